When the sub-band unit comes back into the signal after blocks it did not treat, it carries on from a stale state. After a bypass, the equaliser and crossover still ring with the audio from before it, and both band gains glide from their old values. After a block too long for the buffers, which passes unchanged, the next block jumps straight to the treated signal, even if the unit has been switched out meanwhile. The unit should re-enter with cleared filters, current gains and a full fade-in, and stay out if it is switched out.

begin has two ways of letting a block pass. It returns false when isFadedOut() says the unit is switched out and its ramp has ended, and it returns false when frames exceeds capacity(). In both cases the listener gets the untreated disto signal. Neither path leaves anything behind to tell the next treated block that there was a gap, so that block goes straight on to applyChannelMode and Settling::scaleBoth as if it followed the last treated one.

After a bypass, that means the equaliser and crossover filters still hold whatever ran through them when the ramp ended. If the unit is switched in again over silence, their stored energy decays into the output, weighted by the rising ramp. It is faint, but it is old audio where there should be none. The gains have the same problem. Suppose subSmoother.state is 1.0 when the unit goes out and the owner sets subGain to 0.25 in the meantime. Today the first treated block starts near 1.0 and glides down. It should start at 0.25, because the fade-in already hides the change.

The long block is the more audible case. Take a capacity of 1024, fadeGain at 1.0 and a block of 2048 frames. The block passes dry, fadeGain stays at 1.0, and the next block of 512 frames is fully wet from its first frame. The output switches from the untreated signal to the band sum with no crossfade. If the unit is switched out just before that long block, fadeGain is slightly below 1 and the long block does not move it. The next short block then begins almost fully wet and only fades out from there, although the listener has been hearing the dry signal for 2048 frames.

The cause is the same each time: the ramp and the memories describe a signal that is no longer the one being heard. For the long block, I want the ramp to match what was just output. That was purely dry, so a unit that is switched out has finished its fade and fadeGain becomes 0.0. A unit that is switched in goes back to the first step of its ramp, kFadeInc, which is 0.002. In the example, the first frame of the next block is then 0.998 dry plus 0.002 wet, and the gain climbs to 1 from there. In the switched-out variant, isFadedOut() answers true for the next block and it simply passes.

For the bypass, I could clear the filters on each faded-out block inside begin. I decide against that, because isFadedOut() is documented as meaning that process() leaves the block untouched and advances no state, and it would also repeat the same clearing for as long as the unit is out. Clearing at re-entry happens once and respects that rule. It also works if an owner does not call the unit at all while it is bypassed.

Re-entry has to be recognised without a new member, since the class declaration stays as it is. The ramp itself provides the test: the unit is not bypassed and fadeGain is no higher than kFadeInc. advanceFade() does nothing at exactly 0 and the ramp is meant to take 500 frames in steps of 0.002, so setBypass(false) probably puts the gain on that first step. That is worth checking in setBypass. Once a single frame has been crossfaded the gain is above kFadeInc, so even one-frame blocks clear the filters only once.

A fade-out that is turned round halfway must not be cleared. If the unit is switched back in with fadeGain at about 0.3, the treated signal is still part of the output, and emptying its filters there would cause a jump. The comparison with kFadeInc leaves that case alone. Near 0.002 the treated part is too quiet for it to matter.

The fresh start uses the existing reset(), which clears the equaliser and the crossover, and then puts both smoother states on their targets. I keep this out of reset() itself, because reset() is documented to leave the gain smoothers alone and owners call it at stream start. The saturator also keeps its state, as that same description says. The fresh start must come before scaleBoth, so that the sub gain is already right for the first frame.

The contents of a long block do not change, and it is still refused before anything touches sub or disto. Processing it in pieces would avoid the gap altogether, but the class promises that such a block passes unchanged, and owners that call begin and end themselves may rely on that. A jump from wet to dry at the start of the long block therefore remains possible, since the block is left as it is.

Tests should pin down four things. Loud audio, then a completed bypass, then re-entry over silence must give silence. A gain changed while the unit is out must hold from the first treated frame. A long block must come back untouched and be followed by a block starting close to dry. If the unit is switched out just before the long block, the following block must pass unchanged.

@@ -4,6 +4,10 @@
  * both signals to the crossover, rebuilds the distorted signal as its high band times a smoothed
  * gain plus its low band, and crossfades from the untreated signal while fadeGain is not 1. end
  * runs only after begin returns true, and setBlockSize must have sized the buffers.
+ *
+ * Blocks can pass the unit untreated: while it is switched out, or when they are longer than its
+ * buffers. The first block treated after such a gap starts with empty filters, the gains at their
+ * targets and the ramp at its first step.
  */
 #include "SubBandProcessor.h"
 
@@ -12,6 +16,36 @@
 #include "Settling.h"
 
 namespace Rawnfield {
+
+namespace {
+
+// Whether the unit is coming back into the signal: switched in, with the ramp no further than its
+// first step. A fade-out turned round further up does not count: the treated signal is still heard
+// then, and its filters have to run on.
+bool isReentering(const SubBandProcessor& unit) {
+  return !unit.bypass && unit.fadeGain <= AudioProcessingUnit::kFadeInc;
+}
+
+// Drops what the unit remembers from before a gap: the filters' contents, and gains that may have
+// been set anew since. The ramp covers the change.
+void startFresh(SubBandProcessor& unit) {
+  unit.reset();
+  unit.subSmoother.state = unit.subGain;
+  unit.distoSmoother.state = unit.distoGain;
+}
+
+// Puts the ramp where an untreated block leaves the output, at the dry signal: a unit switched out
+// has arrived there, one switched in has its whole fade-in ahead.
+void rampFromUntreated(SubBandProcessor& unit) {
+  if (unit.bypass) {
+    unit.fadeGain = 0.0;
+    return;
+  }
+  unit.fadeGain = AudioProcessingUnit::kFadeInc;
+  unit.fadeInc = AudioProcessingUnit::kFadeInc;
+}
+
+}  // namespace
 
 SubBandProcessor::SubBandProcessor(Distortion& d) : distortion(d) {
   setBypass(false);
@@ -71,8 +105,14 @@
   if (isFadedOut() || !UnitMath::isBlock(sub, frames) || !UnitMath::isBlock(disto, frames))
     return false;
   // A block larger than the smallest of the crossover, EQ and dry buffers is left untouched rather
-  // than overrun.
-  if (frames > capacity()) return false;
+  // than overrun. The dry signal is what is heard then, so the ramp goes on from there.
+  if (frames > capacity()) {
+    rampFromUntreated(*this);
+    return false;
+  }
+  // Done here and not while the unit is out, where no state may move; and before the sub gain is
+  // applied, so that it is right from the first frame.
+  if (isReentering(*this)) startFresh(*this);
   applyChannelMode(channelMode, sub[0], sub[1], frames, scratch);
   Settling::scaleBoth(subSmoother, subGain, sub[0], sub[1], frames);
   if (saturate) saturator.process(sub, frames);
@@ -107,7 +147,8 @@
     if (i < frames) out[i] = distoSmoother.state * high[i] + low[i];
   }
   // The ramp runs between the untreated signal and the band sum, so that
-  // nothing jumps where it ends.
+  // nothing jumps where it ends, nor where it starts again after a block
+  // that begin has let pass.
   if (ramp) crossfade(dry, disto, disto, frames);
 }
 
